When a store test misbehaves on PostgreSQL, there is nothing to look at afterwards. The throwaway cluster is stopped and its folder deleted as the test program ends, and with it go the tables and both logs. A cluster that fails to start reports only the last non-empty line of a log that is then deleted.

Let a developer set the environment variable TILEBACK_TEST_KEEP_POSTGRES to keep the stopped cluster. The program should then say where it is and how to start, reach, stop and remove it, and startup failures should point to the full log. Without the variable, or with it empty or 0, nothing changes.

The destructor of PostgresCluster does two things. If started_ is set, it stops the server with pg_ctl in immediate mode, and if dir_ is not empty, it removes that folder with remove_all. Everything the cluster leaves behind lives under dir_: the data folder, initdb.log and server.log. So once the test program ends, the rows that a failing test wrote and the server's own account of the run are both gone.

The startup failures have the same weakness in a sharper form. When initdb fails, problem_ becomes "initdb failed: " followed by Tail(initLog), and Tail returns only the last non-empty line. The branch for pg_ctl does the same with server.log. The last line of a log is often not the one that explains the failure, because a program may print the cause first and a closing remark after it. The tests that need PostgreSQL skip with the text of Problem(), so that single line is all a developer gets.

Removing the folder is the right default, since a test run should not fill /tmp. What is needed is a way to opt out for one run. An environment variable suits this best: the cluster is made inside Shared() at first use, with no arguments, and the destructor runs when the program ends, so there is no natural call through which a test could pass a setting. A setter would also need a new declaration in the class and a caller that runs before the first use.

I read the variable in one small function, KeepCluster, in the anonymous namespace. It returns true when TILEBACK_TEST_KEEP_POSTGRES is set, is not empty and is not "0". Treating "0" and the empty string as off lets someone disable the option in a shell or a build script without having to unset it. The value 1 turns it on, and so does any other text, such as "yes".

Keeping the folder is only half of the feature, because a stopped cluster is awkward to bring back. The port, the socket folder and max_connections are all passed on the pg_ctl command line through -o, not written to the configuration by this code. A plain pg_ctl start on the data folder would therefore use PostgreSQL's default port and default socket folder, which may clash with a system server or be closed to the user. The message has to show the full start command, with the same options that the tests ran under.

That is why the command should be built in one place. Today the options are assembled in a local ostringstream in Start, next to the Run call that uses them. If the destructor had its own copy, the two would drift apart the first time someone changed an option. I move the construction into a function, StartCommand, which takes the bin folder, the cluster folder and the port. Start appends the same redirection to /dev/null as before, and the destructor prints the bare command. A smaller function, PgCtl, yields the common beginning, pg_ctl with -D and the data folder, for starting and stopping alike.

The command that Start runs must not change. With bin_ as /usr/lib/postgresql/16/bin, dir_ as /tmp/pg1 and port_ as 40123, the present lines give "/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg1/data -l /tmp/pg1/server.log -w -t 30 -o '-c listen_addresses=127.0.0.1 -p 40123 -k /tmp/pg1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300' start >/dev/null 2>&1". The new lines give the same text, in the same order and with the same quotes. The quotes matter twice now, because the printed version is meant to be pasted into a shell.

The shutdown mode needs some thought. Immediate mode aborts the server without a checkpoint, which is fine for a folder that is about to vanish. A kept cluster would then have to go through crash recovery at its next start, and its log would end with an abort that has nothing to do with the tests. So I use fast mode when the cluster is kept: it disconnects any clients that are still open and shuts down cleanly. Without the variable the mode stays immediate, so ordinary runs end as they do now.

For the failure messages I add LogProblem, which returns the last line as Tail does and, when the cluster is kept, appends the path of the log. Suppose initdb fails and the last line of its log is "initdb: removing data directory". Today problem_ is "initdb failed: initdb: removing data directory", and the log is deleted at exit. With the variable set to 1 and dir_ as /tmp/pg1, it becomes "initdb failed: initdb: removing data directory (whole log in /tmp/pg1/initdb.log)", and that file is still there after the run. Without the variable the text is exactly what it is today, because naming a file that is about to be deleted would only mislead.

Not every folder is worth keeping. If startup gives up after dir_ is set but before anything is written there, the folder is empty, and announcing it would be noise. The destructor therefore removes an empty folder even when the variable is set. For this I use the overload of is_empty that takes an error_code, in keeping with the existing remove_all call, so that a filesystem error does not throw from a destructor. If that check fails, it returns false and the folder is kept, which is the safer side.

The start, connect and stop hints only make sense for a cluster that did start. started_ is set after the pg_ctl call has succeeded, so I print those three lines under that flag. After a failed initdb, the message gives just the location and the command to remove the folder. The printed pg_ctl commands begin with asPostgres_, because PostgreSQL refuses to run as root and a developer who ran the tests as root needs the same switch of user. That member is probably empty for any other user, in which case the commands simply start with pg_ctl.

I write the message to std::cerr, so it does not mix with whatever the test program prints on standard output. The destructor of a function-local static runs late in the life of the program, but the standard stream objects are not destroyed during execution, so they remain usable there. This requires the iostream header. Each test program that uses PostgreSQL makes its own cluster, so several programs run with the variable set leave several folders, and each prints its own location.

No existing check should see a difference, since the default path keeps its commands, messages and clean-up. An automated test would have to run a separate process, because the behaviour belongs to program exit. It should pin down that the folder is gone when the variable is unset, empty or "0", that with "1" the folder stays and holds server.log, and that the printed start command brings the server back on the printed URL with the schemas of the run still in it. By hand, the same can be checked by running one PostgreSQL test with the variable set and pasting the printed commands in order.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace tileback::server::test {
 
 namespace {
+
+// TILEBACK_TEST_KEEP_POSTGRES, set to a value other than 0, leaves the stopped
+// cluster on disk when the test program ends, for a look at its logs and tables.
+bool KeepCluster() {
+    const char* value = std::getenv("TILEBACK_TEST_KEEP_POSTGRES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +50,32 @@
         }
     }
     return last;
+}
+
+// What a log says about a failure: its last line, and where to read the rest
+// when the cluster's folder is kept.
+std::string LogProblem(const std::string& log) {
+    std::string text = Tail(log);
+    if (KeepCluster()) {
+        text += " (whole log in " + log + ")";
+    }
+    return text;
+}
+
+std::string PgCtl(const std::filesystem::path& bin, const std::filesystem::path& dir) {
+    return (bin / "pg_ctl").string() + " -D " + (dir / "data").string();
+}
+
+// The port and the other settings are given on the command line only, so a kept
+// cluster needs this same command to start again as the tests had it.
+std::string StartCommand(const std::filesystem::path& bin, const std::filesystem::path& dir,
+                         int port) {
+    std::ostringstream command;
+    command << PgCtl(bin, dir) << " -l " << (dir / "server.log").string() << " -w -t 30 -o '"
+            << "-c listen_addresses=127.0.0.1 -p " << port << " -k " << dir.string()
+            << " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
+            << " -c max_connections=300' start";
+    return command.str();
 }
 
 } // namespace
@@ -97,18 +131,12 @@
     const std::string initLog = (dir_ / "initdb.log").string();
     if (Run((bin_ / "initdb").string() + " -D " + data +
             " -U postgres -A trust -E UTF8 --locale=C --no-sync >" + initLog + " 2>&1") != 0) {
-        problem_ = "initdb failed: " + Tail(initLog);
+        problem_ = "initdb failed: " + LogProblem(initLog);
         return;
     }
     port_ = FreePort();
-    const std::string serverLog = (dir_ / "server.log").string();
-    std::ostringstream options;
-    options << "-c listen_addresses=127.0.0.1 -p " << port_ << " -k " << dir_.string()
-            << " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-            << " -c max_connections=300";
-    if (Run((bin_ / "pg_ctl").string() + " -D " + data + " -l " + serverLog + " -w -t 30 -o '" +
-            options.str() + "' start >/dev/null 2>&1") != 0) {
-        problem_ = "pg_ctl start failed: " + Tail(serverLog);
+    if (Run(StartCommand(bin_, dir_, port_) + " >/dev/null 2>&1") != 0) {
+        problem_ = "pg_ctl start failed: " + LogProblem((dir_ / "server.log").string());
         return;
     }
     started_ = true;
@@ -121,14 +149,28 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+    const bool keep = KeepCluster();
     if (started_) {
-        Run((bin_ / "pg_ctl").string() + " -D " + (dir_ / "data").string() +
-            " -m immediate -w stop >/dev/null 2>&1");
+        // A kept cluster is shut down cleanly, so that it starts again without
+        // crash recovery.
+        Run(PgCtl(bin_, dir_) + (keep ? " -m fast" : " -m immediate") +
+            " -w stop >/dev/null 2>&1");
     }
-    if (!dir_.empty()) {
-        std::error_code ec;
+    if (dir_.empty()) {
+        return;
+    }
+    std::error_code ec;
+    if (!keep || std::filesystem::is_empty(dir_, ec)) {
         std::filesystem::remove_all(dir_, ec);
+        return;
     }
+    std::cerr << "PostgreSQL test cluster kept in " << dir_.string() << "\n";
+    if (started_) {
+        std::cerr << "  start:   " << asPostgres_ << StartCommand(bin_, dir_, port_) << "\n"
+                  << "  connect: psql '" << url_ << "'\n"
+                  << "  stop:    " << asPostgres_ << PgCtl(bin_, dir_) << " stop\n";
+    }
+    std::cerr << "  remove:  rm -r " << dir_.string() << "\n";
 }
 
 std::string PostgresCluster::FreshSchemaUrl() {
